The metrics endpoint test asks for each answer at one moment only. It scrapes the metrics at a single set of values and never returns to health after the server turns sick. An endpoint that kept serving its first scrape, or stayed sick for good, would pass. The test should also show that a later scrape has the current values, that metrics stay available while unhealthy, that health recovers, and that the port answers after refused starts but not once the endpoint is gone. A wrong sample should show its value in the failure, with the existing checks kept as strict.

The endpoint exists to tell operators how a running server is doing now, and that is the part this test hardly touches. It takes one scrape while connects is 3, sent bytes are 123456789012 and connections is 2, and it looks for those three lines. The health answer is read once while well, by its body alone, and once after healthy turns false, where 503 and the reason are expected. There is no second scrape with changed values and no return to health.

That leaves room for a plausible mistake. Suppose the endpoint built the metrics text once and handed the same bytes to every scraper. The first scrape would be correct, all three lookups would succeed, and nothing later in the test would contradict it. The same goes for a health answer that latches on the first failure: "ok" comes first, then 503 with "no manifest", and the test is satisfied. In real use both would mislead an operator, the first with frozen counters and the second with an alarm that never clears.

The remedy is to let the values move while the endpoint runs and then ask again. Adding 2 to connects makes the counter 5, and setting connections to 1 moves the gauge down from 2. I want one value going each way, because a counter and a gauge differ in exactly that respect. Sent bytes stay untouched and are still expected at 123456789012, so the later scrape also shows that an unchanged value survives beside the changed ones. An endpoint stuck on its first text would give "3" and "2" here and fail on both.

These lookups are awkward to repeat in their present form. Each one compares the result of find with std::string::npos, so a failure says only that the position equals npos. If the server sent 4 for connects, the message would not mention 4 at all. A small helper that returns the value of a named sample as text turns this into an equality check, and the failure then shows "4" against "3". Comparing the whole body with renderMetrics would be shorter, but both sides would then come from the same rendering code, and a wrong number there would go unnoticed.

The helper must not be laxer than what it replaces. The present patterns begin and end with a newline, so "connections 2" cannot match a longer name or a longer number. The helper therefore searches for a newline, the full name and a space, and takes everything up to the next newline. For a body holding "\nquor_update_server_connects_total 3\n" it returns "3"; for "31" it returns "31", which is unequal, just as the old pattern would not have matched. When the sample is absent, or its line has no closing newline, the result is empty and no expected value equals it. The values stay text, so no numeric conversion can hide a formatting slip or lose the large byte count.

For health, I check the status as well as the body when the server is well, since a monitor usually goes by the status, and today 200 is not pinned for that answer. While healthy is false, /metrics should still give 200: the header promises 503 for the health path only, and a sick server is when its counters matter most. Then healthy goes back to true, and the next request must give 200 and "ok\n".

The end of the test starts two further endpoints that must be refused, one on the same port and one with the address "localhost:9". Both refusals are checked, but nothing asks whether the first endpoint still works afterwards. One more health request settles that. After it, the endpoint is destroyed and the port is asked again. The destructor is documented to stop the thread, and the fetch helper reports status 0 when no answer came, so 0 is the right expectation. The port number has to be copied first, because endpoint is null after reset.

I do not start a new endpoint on the port just released. Whether that bind succeeds at once depends on socket options and on connections still closing, which the header does not promise. There is a very small chance that another process takes the port between the reset and the last request, but I accept it, as the window is short.

Changing the metrics while the endpoint's thread runs is safe, because the fields are atomics meant to be updated by one thread and read by another. The healthy flag is already atomic for the same reason. Each change is made before the request that looks for it, and the requests are synchronous, so the test needs no sleep or retry.

@@ -27,6 +27,17 @@
   return testing::httpFetch("http://127.0.0.1:" + std::to_string(port) + path, request);
 }
 
+// Reads the value of one sample, as text, out of a scraped body; empty when the body holds no
+// whole line for it. name goes without the prefix that the server's metrics share.
+std::string sampleValue(const std::string& body, const std::string& name) {
+  const std::string start = "\nquor_update_server_" + name + " ";
+  const size_t found = body.find(start);
+  if (found == std::string::npos) return std::string();
+  const size_t value = found + start.size();
+  const size_t end = body.find('\n', value);
+  return end == std::string::npos ? std::string() : body.substr(value, end - value);
+}
+
 TEST(MetricsEndpoint, ServesMetricsPromtoolAcceptsAndHealthFollowsTheServer) {
   ServerMetrics metrics;
   metrics.connects += 3;
@@ -44,11 +55,11 @@
 
   Fetched scraped = get(endpoint->port(), "/metrics");
   EXPECT_EQ(scraped.status, 200);
-  // Each sample is matched between newlines, so a line that merely starts with the name does not
+  // Each value is read up to the end of its line, so a number that merely starts right does not
   // count; 123456789012 needs more than 32 bits.
-  EXPECT_NE(scraped.body.find("\nquor_update_server_connects_total 3\n"), std::string::npos);
-  EXPECT_NE(scraped.body.find("\nquor_update_server_sent_bytes_total 123456789012\n"), std::string::npos);
-  EXPECT_NE(scraped.body.find("\nquor_update_server_connections 2\n"), std::string::npos);
+  EXPECT_EQ(sampleValue(scraped.body, "connects_total"), "3");
+  EXPECT_EQ(sampleValue(scraped.body, "sent_bytes_total"), "123456789012");
+  EXPECT_EQ(sampleValue(scraped.body, "connections"), "2");
   // promtool runs only where the shell finds it; its check reads the scraped body from a file, and
   // on failure the body is printed.
   if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
@@ -58,12 +69,31 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << scraped.body;
   }
 
-  EXPECT_EQ(get(endpoint->port(), "/healthz").body, "ok\n");
+  // The server goes on counting between scrapes: a later one shows the values of its own moment,
+  // here a counter gone up and a gauge gone down.
+  metrics.connects += 2;
+  metrics.connections = 1;
+  Fetched later = get(endpoint->port(), "/metrics");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(sampleValue(later.body, "connects_total"), "5");
+  EXPECT_EQ(sampleValue(later.body, "sent_bytes_total"), "123456789012");
+  EXPECT_EQ(sampleValue(later.body, "connections"), "1");
+
+  Fetched well = get(endpoint->port(), "/healthz");
+  EXPECT_EQ(well.status, 200);
+  EXPECT_EQ(well.body, "ok\n");
   healthy = false;
   Fetched sick = get(endpoint->port(), "/healthz");
   EXPECT_EQ(sick.status, 503);
   // An unhealthy server answers 503 with the callback's reason plus a newline.
   EXPECT_EQ(sick.body, "no manifest\n");
+  // The metrics can still be scraped from an unhealthy server.
+  EXPECT_EQ(get(endpoint->port(), "/metrics").status, 200);
+  // The health answer recovers as soon as the callback gives no reason any more.
+  healthy = true;
+  Fetched recovered = get(endpoint->port(), "/healthz");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, "ok\n");
   EXPECT_EQ(get(endpoint->port(), "/other").status, 404);
   EXPECT_EQ(get(endpoint->port(), "/metrics", "POST").status, 405);
 
@@ -72,6 +102,12 @@
   EXPECT_FALSE(MetricsEndpoint::start("127.0.0.1", endpoint->port(), metrics, [] { return std::string(); }, &clash).ok());
   // This address string is not accepted, so start fails here too.
   EXPECT_FALSE(MetricsEndpoint::start("localhost:9", 0, metrics, [] { return std::string(); }, &clash).ok());
+
+  // The refused starts leave the running endpoint alone; once it is gone, its port gives no answer.
+  const uint16_t port = endpoint->port();
+  EXPECT_EQ(get(port, "/healthz").body, "ok\n");
+  endpoint.reset();
+  EXPECT_EQ(get(port, "/healthz").status, 0);
 }
 
 }  // namespace
